The huge-open benchmark opens each note once and reads it once for the reference, so a single disturbed run decides the printed ratio. That suits the full-size notes, but with HUGE_OPEN_SCALE the notes can be small enough to measure repeatedly. Let HUGE_OPEN_ROUNDS set how many times each note is measured. The ratio, answer, reference and loaded figures should then be medians, and the longest stall the worst of all rounds. With several rounds, show each opening on stderr and the round count in the result. Refuse an unusable count. Unset, everything stays as today.

The loop over the cases in main takes exactly one sample per side. It opens the small note, opens the huge one with OpenFromTree, waits for the recovery writer, and then calls referenceMs once. The ratio is that one answerMs divided by that one reference time, and worst keeps the largest ratio for the line that is compared with the goal of 1.5. If anything else on the machine runs during either measurement, the benchmark has no way to tell.

The comment in the loop gives the reason: the notes are too large for rounds within a sensible time. That holds for 50 MB and 100 MB notes, so one round has to remain the default. It no longer holds once HUGE_OPEN_SCALE shrinks the notes to a tenth, and shorter times are also the ones that a single hiccup distorts most. The person running the benchmark knows which situation applies, so the number of rounds belongs in an environment variable next to the scale.

A worked example shows the difference. Suppose three openings of one note answer after 400, 900 and 420 ms, and the reference takes 300 ms each time. Today only one opening is made, and if it happens to be the 900 ms one, the ratio printed is 3.00 and the goal looks missed by far. With three rounds the median answer is 420 ms, the median reference is 300 ms, and the ratio is 1.40. The slow opening still appears on stderr, so it is not hidden.

For the medians I use AlternatingMedians from benchediting.h, which comes in already through the present includes. It runs both sides for a given number of rounds and lets each go first in every other round, so neither side always profits from a warmer machine. Round zero starts with the program's side, which is the order the loop has now. With one round the median of a single value is that value, so the default run keeps its order and its arithmetic. Writing a separate loop with two vectors would only repeat that helper.

The helper carries one double per side, while an opening gives three figures. The function that measures a note therefore returns answerMs to the helper and collects the other two itself. loadedMs goes into a vector and gets a median as well. longestMs is different: its label is longest-stall, and a median would quietly drop the worst freeze the user could meet. I take the maximum over all rounds instead, starting from the zero that Opening is initialised with.

The small note has to be opened again before every opening of the huge one, not just once per case. Otherwise the second round would select a note that is already in the editor, and OpenFromTree could find it loaded and laid out at once, which would measure nothing. So the whole preparation, including processEvents and waitForIdle, moves into the part that runs per round. When the reference goes first in an odd round, the huge note of the previous round is still open and the recovery writer is idle. That is the same state in which the reference runs today.

The result can be an Opening paired with the reference time. Opening already has the right three fields, and binding the pair to the names quillo and reference leaves the ratio and the formatting of the figures as they are. A separate structure for the summary would copy those fields for no gain. The pair and the vector call for their standard headers to be included directly.

The count needs checking, because MedianOf indexes into its vector and a count of zero would leave that vector empty. HUGE_OPEN_ROUNDS=0, a negative number or a word such as "many" must not get that far. Silently falling back to one round would be worse than stopping, since the output would look like a measured median. I print a short message to stderr and return 1, the value main already returns when the main window does not start. The check sits right after the scale is read, so a mistyped count is reported before any of the large notes is generated.

The output line may be read by a script, so it should not change for a default run. The text " rounds=5" goes in front of the first case's figures only when more than one round was asked for, which also makes it clear that the figures are medians. The line per opening on stderr follows the same condition. It is useful there, because several rounds can take a while and the spread between them says how far to trust the median.

What a check should pin down is small. Without the variable, or with it set to 1, the format of both outputs is the one of today. With 3, stderr has three round lines per measured note, longest-stall equals the largest of their stalls, and answer equals the middle of their answers. With 2, answer is the mean of both, as MedianOf averages the middle pair. With 0 the program ends with 1 and its message.

@@ -4,6 +4,8 @@
 // RTF of 500,000 one-letter paragraphs. Also printed: the longest the window went without
 // answering while the note went on loading and being laid out.
 //   HUGE_OPEN_SCALE=0.1 bench_huge-open   the notes at a tenth of their size
+//   HUGE_OPEN_ROUNDS=5 bench_huge-open    each note measured five times: the medians, and the
+//                                         longest stall of all rounds
 
 #include "app/form1.h"
 #include "app/messages.h"
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,44 @@
     return out.isEmpty() ? -1 : ms;
 }
 
+// How many times each note is measured: HUGE_OPEN_ROUNDS, or once without it, as the notes in
+// their full size are too large for rounds within a sensible time. 0 when it is no such count.
+int roundsAsked() {
+    if (!qEnvironmentVariableIsSet("HUGE_OPEN_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("HUGE_OPEN_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Opens the note at `path` from the tree `rounds` times, each time with the note at `small`
+// open before it, and reads it the reference way as often. The medians of the opening (of its
+// stalls the longest) and of the reference.
+std::pair<Opening, double> measureNote(Form1 &form, const QString &small, const QString &path,
+                                       int rounds) {
+    Opening result;
+    std::vector<double> loaded;
+    const auto openNote = [&] {
+        form.TreeView1()->setCurrentItem(FindNodeByKey(form.TreeView1(), small));
+        form.OpenSelectedItem();
+        QApplication::processEvents();
+        form.recoveryWriter()->waitForIdle();
+        const Opening opening = OpenFromTree(form, path);
+        form.recoveryWriter()->waitForIdle();
+        result.longestMs = std::max(result.longestMs, opening.longestMs);
+        loaded.push_back(opening.loadedMs);
+        if (rounds > 1)
+            std::fprintf(stderr, "  round %d: answer=%.1fms longest-stall=%.1fms loaded=%.1fms\n",
+                         int(loaded.size()), opening.answerMs, opening.longestMs,
+                         opening.loadedMs);
+        return opening.answerMs;
+    };
+    const auto medians = AlternatingMedians(rounds, openNote, [&] { return referenceMs(path); });
+    result.answerMs = medians.first;
+    result.loadedMs = MedianOf(loaded);
+    return {result, medians.second};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -135,6 +177,11 @@
     const double scale = qEnvironmentVariableIsSet("HUGE_OPEN_SCALE")
                              ? qEnvironmentVariable("HUGE_OPEN_SCALE").toDouble()
                              : 1.0;
+    const int rounds = roundsAsked();
+    if (rounds < 1) {
+        std::fprintf(stderr, "HUGE_OPEN_ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     struct Case {
         const char *name;
         QString path;
@@ -156,18 +203,11 @@
         return 1;
     const QString only = qEnvironmentVariable("HUGE_OPEN_CASE");
     double worst = 0;
-    QString figures;
+    QString figures = rounds > 1 ? QStringLiteral(" rounds=%1").arg(rounds) : QString();
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
-        // Each side once: the notes are too large for rounds within a sensible time.
-        form.TreeView1()->setCurrentItem(FindNodeByKey(form.TreeView1(), small));
-        form.OpenSelectedItem();
-        QApplication::processEvents();
-        form.recoveryWriter()->waitForIdle();
-        const Opening quillo = OpenFromTree(form, c.path);
-        form.recoveryWriter()->waitForIdle();
-        const double reference = referenceMs(c.path);
+        const auto [quillo, reference] = measureNote(form, small, c.path, rounds);
         const double ratio = quillo.answerMs / reference;
         worst = std::max(worst, ratio);
         figures += QStringLiteral(" %1: answer=%2ms reference=%3ms longest-stall=%4ms "
